The tooltip of a string's sections button says how many sections the string has and that the window's fields hold the lowest one. It does not say what the other sections are, so the user must open the sections dialog to see which pipe stands at which depth. It also does not tell whether the program's design chose the sections. The tooltip should give the number, depth interval and pipe of each section above the lowest, and say when the string is the program's design, with its margin if one was set. The present text and findings should stay first.

The window has fields for only one section of each string, the lowest. For a string of several sections, show_section_count therefore puts the count on the button, and the tooltip says that the window's fields are section 1. That is all the user learns about the rest of the string. The tooltip is built from `about` and, when there are any, the findings after a line break. Neither part describes the further sections as such.

The missing data is already at hand. The function reads `well_.parts().strings` for the count and uses only `sections.size()`. The same string_layout holds every section with its top and its optional pipe label, and also the optional design that chose them. So the need can be met where the tooltip is written, with no new state and no change to what the document keeps.

I list only the sections above the lowest. The document keeps the lowest section's pipe and values as inputs of their own, and in string_layout only the top of that section is reliable. A line for section 1 built from the layout could name a pipe the user has since replaced in the list. Taking the label from the list control instead would require a tooltip refresh on every choice there. The existing first line already sends the user to the window's fields for section 1, so a line for it would add little.

Each line gives the section's number, interval and pipe. A section stores only its top, and its bottom is the top of the section below it. For index k the bottom is therefore `sections[k - 1].top`, which is why the helper needs k to be at least 1 and the loop starts there. For k equal to 1 the bottom is the lowest section's top, the one value of that section the layout does own. The numbers count from the shoe upward, as `секция 1 (нижняя)` in the first line does.

The highest section needs care. It reaches the wellhead and its stored top is not read, so that text may be empty or hold a leftover from before the sections were reordered. Printing it could show a wrong depth, so the line gives 0 for that section whatever the text holds. Any other depth appears as typed, without surrounding white space, and a blank one appears as a question mark. I do not convert the depths to numbers, because a tooltip has no business throwing conversion_error over a text the calculation will report anyway.

A further section may also have no pipe, for instance when its label is gone from a replaced catalogue. The line then says `труба не выбрана`, so the gap is visible. The four pieces go into the text through one multi-argument `arg` call, so a percent sign inside a label cannot be taken for a placeholder.

The design gets one closing line. A hand change of the lowest pipe makes the document forget the design, and today the button gives no hint of whether a design still stands. The margin is added only when it is above zero, since zero is the default and means no extra share over the required factors. The line does not depend on the count, because a design may well choose a single section, and then it follows `Секции колонны`.

Take a string with three sections whose tops, from the lowest, are 2000, 1200 and empty, where the upper two have the pipes `Dк=168мм dст=9мм груп.пр=Д` and `Dк=168мм dст=10мм груп.пр=Д`. With no findings, the present tooltip is the single line `Колонна из 3 секций; поля окна — секция 1 (нижняя)`. With the new code that line is followed by `Секция 2: 1200–2000 м, Dк=168мм dст=9мм груп.пр=Д` and `Секция 3: 0–1200 м, Dк=168мм dст=10мм груп.пр=Д`. If a design with a margin of 5 chose them, the last line is `Подобрано программой, запас сверх коэффициентов 5 %`.

For a string with one section and no design, the loop yields nothing and there is no design line, so the tooltip remains `Секции колонны`, followed by the findings if there are any. In every case the findings keep their place directly after the first line. They are what the user should act on, and a long string should not push them to the bottom. This also keeps the beginning of the tooltip exactly as it is now.

The function is called both for all strings without findings and from the marking of implausible inputs with the joined notes. Both calls keep their signature and get the same new lines, because the lines come from the document and not from the argument. Building them in the caller that joins the notes would be worse, since the tooltip would then lose the lines whenever the counts are refreshed without findings.

Freshness follows from what already happens to the count. A changed set of sections reaches the button through a refresh after the document's strings change, and dropping a design goes through set_strings as well, so it probably takes the same path. I should still check that the design line disappears once a hand change of the lowest pipe is committed. Between the keystroke and that commit the document still holds the design, so the tooltip agrees with the document during that time.

A test should set strings on the document and read the button's tooltip. The main case is three sections, with a leftover text in the highest top to pin the 0. Further cases are a blank middle top, a section without a pipe, one designed section, and a design with margin 0 against one with margin 5. One case with findings should check their position between the first line and the sections. A plain one-section string should still give `Секции колонны` alone.

@@ -2,6 +2,7 @@
 #include "app/inputs_panel.h"
 
 #include "calc/number_format.h"
+#include "calc/well_inputs.h"
 #include "dialogs/sections_dialog.h"
 #include "dialogs/user_dialogs.h"
 #include "io/chosen_pipe.h"
@@ -11,11 +12,49 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // Shown on the button of a string with one section or none.
 const QString sections_caption = QStringLiteral("Секции…");
+
+// A depth as the user typed it; a blank one shows as a question mark.
+QString depth_text(const std::string& depth) {
+    const QString text = QString::fromStdString(depth).trimmed();
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// Section k of a string (0 the lowest) in one line: its number, interval and pipe. The section
+// ends at the top of the one below it, so k must be at least 1.
+QString further_section_line(const std::vector<calc::pipe_section>& sections, std::size_t k) {
+    const calc::pipe_section& section = sections[k];
+    // The highest section reaches the wellhead, whatever text its top holds.
+    const bool highest = k + 1 == sections.size();
+    const QString top = highest ? QStringLiteral("0") : depth_text(section.top);
+    const QString bottom = depth_text(sections[k - 1].top);
+    const QString pipe = section.pipe ? QString::fromStdString(*section.pipe)
+                                      : QStringLiteral("труба не выбрана");
+    return QStringLiteral("Секция %1: %2–%3 м, %4")
+        .arg(QString::number(k + 1), top, bottom, pipe);
+}
+
+// The sections above the lowest, from the shoe upward; empty for a string of one section.
+QStringList further_section_lines(const std::vector<calc::pipe_section>& sections) {
+    QStringList lines;
+    for (std::size_t k = 1; k < sections.size(); ++k)
+        lines += further_section_line(sections, k);
+    return lines;
+}
+
+// Says that the program chose the sections, with the design's margin when it has one.
+QString design_line(const calc::design_choice& design) {
+    const QString chosen = QStringLiteral("Подобрано программой");
+    if (!(design.margin > 0))
+        return chosen;
+    return chosen + QStringLiteral(", запас сверх коэффициентов ") +
+           QString::fromStdString(calc::format_general(design.margin)) + QStringLiteral(" %");
+}
 
 } // namespace
 
@@ -68,10 +107,13 @@
     show_pipe(pipe, section);
 }
 
+// The button shows the count alone; its tooltip also tells the findings, the sections the window
+// has no fields for, and whether the program's design chose them.
 void inputs_panel::show_section_count(int string, const QString& findings) {
     QPushButton* button = string == 0 ? ui->BitBtn34 : ui->BitBtn35;
-    const std::size_t count =
-        well_.parts().strings[static_cast<std::size_t>(string)].sections.size();
+    const document::string_layout& layout =
+        well_.parts().strings[static_cast<std::size_t>(string)];
+    const std::size_t count = layout.sections.size();
     // One section fits the window's fields, so the button changes from two on: 3 sections give a
     // bold "Секций: 3". Falling back to one restores the plain caption and font.
     const bool several = count > 1;
@@ -85,7 +127,16 @@
     const QString about = several ? QStringLiteral("Колонна из ") + number +
                                         QStringLiteral(" секций; поля окна — секция 1 (нижняя)")
                                   : QStringLiteral("Секции колонны");
-    button->setToolTip(findings.isEmpty() ? about : about + QLatin1Char('\n') + findings);
+    QStringList lines{about};
+    // The findings come before the sections, so that a long string does not push them down.
+    if (!findings.isEmpty())
+        lines += findings;
+    // The lowest section is left out: its pipe is an input of its own, shown in the fields, and
+    // the string's layout may hold an older one.
+    lines += further_section_lines(layout.sections);
+    if (layout.design)
+        lines += design_line(*layout.design);
+    button->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // Marks a string as edited when the user touches its controls. Qt emits activated and textEdited
